The ScopedFlushDenormals tests spell out the thread's flushing state by hand at each step, and they do not do it alike. Some steps compare the floating-point setting, the subnormal inputs and the subnormal results, while others look at one or two of these. Each test also repeats the same two statements to save the thread's state and set the host's. Please remove this repetition, so that the steps around our own scope check all three readings and a failure shows them together. No existing check may be lost, failed preconditions must still stop the test, and the thread must still be put back as it was found.

These tests ask one question over and over: is the thread flushing subnormals now, or is it not? There are three ways to read the answer. FloatVectorOperations::areDenormalsDisabled() reports the setting, inputsFlushed() shows whether subnormal operands count as zero, and resultsFlushed() shows whether a product too small for a normal float becomes zero. The tests write these readings out by hand wherever they need them, and that is where both the repetition and the differences between steps come from.

The differences matter more than the line count. In the loop over hostFlushes, the steps inside and after ScopedFlushDenormals compare all three readings, but the precondition compares only the inputs and the results. In the nested test, the inner scope is checked through inputsFlushed() alone, the state after it through all three, and the state after the outer scope through the setting and the inputs. The disengaged test reads the setting and one product, then only the setting once the scope has ended. Nothing about these situations calls for a weaker check in one than in another.

The setup is repeated too. Each test creates a FlushingKeeper, which remembers the state and restores it in its destructor, and then immediately calls disableDenormalisedNumberSupport with the state that the host is supposed to have. The two statements always belong together. If someone writes a test with the second but not the first, the changed state leaks into whatever runs next on that thread. I would rather have one object that takes the host's state as a constructor argument and does both, so I turn the keeper into HostFlushing.

The order inside that object is important. The found member has to read the thread before the constructor changes it. A default member initialiser runs before the constructor body, so keeping found initialised from areDenormalsDisabled() and making the call in the body gives exactly the present sequence: read, set, and restore in the destructor. The object is declared ahead of the scopes under test, and those live in inner blocks, so they have already ended when it restores the thread. In the loop it is created and destroyed once per iteration, as the keeper is today.

For the readings I want a single function that takes the expected state and compares all three with it. The obvious form is a void helper with three EXPECT_EQ lines, but it has two drawbacks. Failures would point at the helper instead of the step that failed, and an ASSERT inside it would return only from the helper, so the loop's precondition would no longer stop the test. Returning testing::AssertionResult avoids both. The caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the function can still describe what it found.

A test fixture is another way to share the setup, but it suits these tests less well. SetUp runs once per test, whereas the first test needs a fresh host state for each value of hostFlushes. The scoped object covers the loop and the two straight-line tests in the same way, and it leaves the test names as they are.

Two concrete cases show the effect. With hostFlushes false, 1.0e-20f times 1.0e-20f is about 1e-40, which a float can hold only as a subnormal, so resultsFlushed() is false before the scope. Inside the scope the same product is zero and resultsFlushed() is true. flushingIs (false) therefore succeeds before and after the scope, and flushingIs (true) succeeds inside it, which matches what the separate lines expect now. Now suppose the outer scope in the nested test failed to restore a host that does not flush. Today that gives two separate failures, one for the setting and one for the inputs, and the results are not looked at. With the shared function it is one failure, which says that flushing was expected to be false and that the setting, inputs and results were all found true.

Some details have to survive. The disengaged test also compares product (subnormal, 1.0f) with subnormal itself, which is stricter than being nonzero, so that line stays next to the shared check. Inside the scope, the loop's check keeps hostFlushes in its message, because the expected state there is true on both passes and would not tell them apart. After the scope the expected state is hostFlushes itself, so the function's own message already carries it.

The steps that gain readings should hold with the class as it is. ScopedFlushDenormals sets both SSE bits or the ARM64 flush bit when engaged, writes back the value it found only if it changed the register, and does not touch the register when disengaged. An inner scope finds the bits already set and writes nothing, so all three readings are true inside it and after it. Once the outer scope restores a host that does not flush, all three are false.

The function compares each reading with the expected state instead of combining them first. If it combined them with a logical and and then compared, an expectation of false would be satisfied as soon as one reading was false, even with the other two true. That would be weaker than the separate lines after the scope in the loop. inputsFlushed() and resultsFlushed() stay as they are, so what counts as flushed does not change.

@@ -10,11 +10,13 @@
 
 namespace
 {
-// The thread's flushing as a test found it, put back when the test ends.
-struct FlushingKeeper
+// The thread's flushing set as a host would have it, and put back as it was found when this ends.
+struct HostFlushing
 {
-    const bool found = FloatVectorOperations::areDenormalsDisabled();
-    ~FlushingKeeper() { FloatVectorOperations::disableDenormalisedNumberSupport (found); }
+    explicit HostFlushing (bool flushes) { FloatVectorOperations::disableDenormalisedNumberSupport (flushes); }
+    ~HostFlushing() { FloatVectorOperations::disableDenormalisedNumberSupport (found); }
+
+    const bool found = FloatVectorOperations::areDenormalsDisabled(); // read before the constructor's body sets it
 };
 
 // Through memory, so that the compiler cannot work them out ahead.
@@ -31,6 +33,18 @@
 bool isZero (float x) { return std::fpclassify (x) == FP_ZERO; }
 bool inputsFlushed() { return isZero (product (subnormal, 1.0f)) && isZero (product (-subnormal, 1.0f)); }
 bool resultsFlushed() { return isZero (product (1.0e-20f, 1.0e-20f)); }
+
+// Whether the thread's setting and both halves of its arithmetic are each as expected.
+testing::AssertionResult flushingIs (bool expected)
+{
+    const bool setting = FloatVectorOperations::areDenormalsDisabled();
+    const bool inputs = inputsFlushed();
+    const bool results = resultsFlushed();
+    if (setting == expected && inputs == expected && results == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected flushing " << expected << ", found setting " << setting
+                                       << ", inputs " << inputs << ", results " << results;
+}
 } // namespace
 
 // Whatever the host set before, the scope sets what the framework's scope sets while it lasts, and leaves the
@@ -39,10 +53,8 @@
 {
     for (const bool hostFlushes : { false, true })
     {
-        const FlushingKeeper keeper;
-        FloatVectorOperations::disableDenormalisedNumberSupport (hostFlushes);
-        ASSERT_EQ (inputsFlushed(), hostFlushes);
-        ASSERT_EQ (resultsFlushed(), hostFlushes);
+        const HostFlushing host (hostFlushes);
+        ASSERT_TRUE (flushingIs (hostFlushes));
 
         {
             const juce::ScopedNoDenormals frameworkScope;
@@ -50,43 +62,34 @@
         }
         {
             const ScopedFlushDenormals scope;
-            EXPECT_TRUE (FloatVectorOperations::areDenormalsDisabled()) << hostFlushes;
-            EXPECT_TRUE (inputsFlushed()) << hostFlushes;
-            EXPECT_TRUE (resultsFlushed()) << hostFlushes;
+            EXPECT_TRUE (flushingIs (true)) << hostFlushes;
         }
-        EXPECT_EQ (FloatVectorOperations::areDenormalsDisabled(), hostFlushes);
-        EXPECT_EQ (inputsFlushed(), hostFlushes);
-        EXPECT_EQ (resultsFlushed(), hostFlushes);
+        EXPECT_TRUE (flushingIs (hostFlushes));
     }
 }
 
 TEST (ScopedFlushDenormals, NotEngagedItLeavesTheThreadAlone)
 {
-    const FlushingKeeper keeper;
-    FloatVectorOperations::disableDenormalisedNumberSupport (false);
+    const HostFlushing host (false);
     {
         const ScopedFlushDenormals scope (false);
-        EXPECT_FALSE (FloatVectorOperations::areDenormalsDisabled());
+        EXPECT_TRUE (flushingIs (false));
         EXPECT_EQ (product (subnormal, 1.0f), subnormal);
     }
-    EXPECT_FALSE (FloatVectorOperations::areDenormalsDisabled());
+    EXPECT_TRUE (flushingIs (false));
 }
 
 // A scope inside another finds the thread flushing and must not stop it when it ends.
 TEST (ScopedFlushDenormals, AnInnerScopeLeavesTheOuterOneFlushing)
 {
-    const FlushingKeeper keeper;
-    FloatVectorOperations::disableDenormalisedNumberSupport (false);
+    const HostFlushing host (false);
     {
         const ScopedFlushDenormals outer;
         {
             const ScopedFlushDenormals inner;
-            EXPECT_TRUE (inputsFlushed());
+            EXPECT_TRUE (flushingIs (true));
         }
-        EXPECT_TRUE (FloatVectorOperations::areDenormalsDisabled());
-        EXPECT_TRUE (inputsFlushed());
-        EXPECT_TRUE (resultsFlushed());
+        EXPECT_TRUE (flushingIs (true));
     }
-    EXPECT_FALSE (FloatVectorOperations::areDenormalsDisabled());
-    EXPECT_FALSE (inputsFlushed());
+    EXPECT_TRUE (flushingIs (false));
 }
